On the Andhra Pradesh screen, choosing a season a second time mixes the new round with the previous one. After a Rabi round, choosing Khariff leaves Command39, the soil type box and possibly the variety box on show. Rice left in the Rabi crop box also makes the Khariff crop step ask for a rice variety. Choosing Khariff or Rabi should leave only that season's crop box and button open among the later steps, with the other season's crop back at "SELECT". When apSeasonEntryStep offers the season again, the later steps should already be hidden.

Among the controls of the later steps, the season step only ever adds to what is on the screen. For "Khariff" it shows Combo3(2) and Command38, and for "Rabi" it shows Combo3(3) and Command39. Afterwards it hides Command69, Combo3(0), Combo3(1) and Command8, none of which belongs to a later step. That is enough the first time through, because the later controls are presumably hidden in the design. It is not enough when a season is chosen again, because the crop step has by then shown Command39 and Combo3(4), and for Rice also Combo3(5).

The second problem is the crop left behind. The crop step asks for the variety if either Combo3(2) or Combo3(3) reads "Rice". This works while only one of the two boxes has ever been used. Once both have been used, a crop from the season that no longer applies can decide the question. Nothing in the season step puts the unused box back to "SELECT".

Take a Rabi round with "Rice" in Combo3(3), followed by apSeasonEntryStep, "Khariff" in Combo3(1) and a click that runs the season step. Under the present lines, Combo3(2) and Command38 appear, but Command39, Combo3(4) and Combo3(5) are still shown from the Rabi round. If the user then picks "Maize" in Combo3(2) and runs the Kharif step, the condition is still true because of Combo3(3). The screen therefore shows Combo3(5) and writes "Select Variety" for maize. Under the new lines, the season step leaves only Combo3(2) and Command38 shown among those six controls, and Combo3(3) reads "SELECT". The maize step then finds no rice in either box, so it does not ask for a variety.

I put the common work in one helper that both seasons call. It hides the six controls of the later steps, sets the other season's crop box back and then shows the chosen season's box and button. The order matters, since the list of controls to hide includes the two that are about to be shown. The text it writes has to be the same one that the steps compare against, so I give "SELECT" a single name in this file and use it for both tests and for the reset.

The obvious alternative is to make the crop step look only at its own box. That would cure the maize case, but it would leave the stale buttons and boxes on the screen. It would also go wrong in another case: the crop step shows Command39 after a Khariff crop as well, so a click there with an old Rabi crop would judge the variety by that old crop. Resetting the box in the season step keeps the documented rule about rice in either box and removes the stale value that misleads it.

apSeasonEntryStep needs the same hiding. It shows Command69 and Combo3(1) again, and until the user confirms a season, the previous round's controls would stand beside them. I still keep the hiding in the season step itself, because the season can also be reopened by the selection chain that "DETERMINE SOIL HEALTH" opens, and that path probably does not go through apSeasonEntryStep.

Some details stay as they are. The chosen season's own crop box keeps its text, so choosing Rabi again still offers the crop picked earlier. A season text other than "Khariff" or "Rabi" still takes neither branch. One consequence is worth knowing: after a switch to Khariff, a click on Command39 now finds "SELECT" in Combo3(3) and gives the no-crop message, where a leftover Rabi crop used to let it through. A first Khariff round with Combo3(3) untouched already gives the same answer.

A test should run a Rabi round with rice, reopen the season and check that the later controls are hidden. It should then choose Khariff, check that only Combo3(2) and Command38 are shown among them and that Combo3(3) reads "SELECT", and confirm that maize leaves Combo3(5) hidden. The opposite order, from Khariff rice to a different Rabi crop, deserves the same checks.

@@ -48,17 +48,38 @@
     return a;
 }
 
+// What a box of the chain reads while nothing is chosen in it.
+constexpr const char* unselected = "SELECT";
+
+// The controls of the steps after the season. An earlier round may have left
+// any of them shown.
+const Actions& laterStepsBack() {
+    static const Actions a = assessment::hiding(
+        {"Combo3(2)", "Command38", "Combo3(3)", "Command39", "Combo3(4)", "Combo3(5)"});
+    return a;
+}
+
+// Opens the crop choice of one season and nothing else of the later steps. The
+// other season's crop is given up, so that it has no say in the crop step.
+void openCrops(forms::Screen& s, const char* cropBox, const char* button, const char* otherCropBox) {
+    assessment::run(s, laterStepsBack());
+    s.setText(otherCropBox, unselected);
+    s.show(cropBox);
+    s.show(button);
+}
+
 // One crop step: the crop box that is tested and focused, and whether the step
 // brings "SOIL PHYSICAL HEALTH" back.
 void cropStep(forms::Screen& s, const char* cropBox, bool showsPhysical) {
-    if (s.text(cropBox) == "SELECT") {
+    if (s.text(cropBox) == unselected) {
         s.message("You have not selected any crop. ", "SELECT CROP");
         s.focus(cropBox);
         return;
     }
     s.show("Command39");
     s.show("Combo3(4)");
-    // Rice in either season's box asks for the variety.
+    // Rice in either season's box asks for the variety; the season step has set
+    // the box of the season not chosen back to "SELECT".
     if (s.text("Combo3(2)") == "Rice" || s.text("Combo3(3)") == "Rice") {
         s.show("Combo3(5)");
         s.setText("Label3(36)", "Select Variety");
@@ -82,17 +103,15 @@
 // The district is not tested: the chain goes on with "SELECT".
 void apSeasonStep(forms::Screen& s) {
     const std::string season = s.text("Combo3(1)");
-    if (season == "SELECT") {
+    if (season == unselected) {
         s.message("You have not selected any season. ", "SELECT SEASON");
         s.focus("Combo3(1)");
         return;
     }
     if (season == "Khariff") {
-        s.show("Combo3(2)");
-        s.show("Command38");
+        openCrops(s, "Combo3(2)", "Command38", "Combo3(3)");
     } else if (season == "Rabi") {
-        s.show("Combo3(3)");
-        s.show("Command39");
+        openCrops(s, "Combo3(3)", "Command39", "Combo3(2)");
     }
     s.setText("Label3(35)", "Select Crop");
     assessment::run(s, assessment::hiding({"Command69", "Combo3(0)", "Combo3(1)", "Command8"}));
@@ -107,6 +126,8 @@
 }
 
 void apSeasonEntryStep(forms::Screen& s) {
+    // The season is open again: the steps after it wait for the new choice.
+    assessment::run(s, laterStepsBack());
     assessment::run(s, {{Show, "Command69"}, {Show, "Combo3(1)"}, {Show, "Command67"}, {Show, "Command1"}});
     s.setText("Label3(35)", "Select Season");
 }
